The volume-files benchmark times the boot files being written into an empty system partition, and no run covers files that are already there. Replacing older boot files is different work: names are found rather than created, and old data has to give way to new data of another size. We want our volume files and the plain tools timed side by side on that case too, on FAT32 and on NTFS, with the same counters, and with both sides starting from the same older files. The existing benchmarks keep their names and what they measure.

Today `WriteOurs` takes two flags, `folders` and `files`, and whichever way they are set, each `Write` call passes `true` for its last argument. By the `IVolumeFiles` contract that argument is `createOnly`, so a name that is already taken answers `Exists` and `WriteOurs` returns false. The benchmark therefore cannot run over existing files at all, even if it is given an image that holds them. The half of `Write` that replaces a file's data is never timed.

The peer side has the same limit on FAT32. `PeerCommands` builds one `mcopy -s` call without `-o`, and `mcopy` asks before it overwrites a DOS file, which is no use for an unattended run. On NTFS the `ntfscp` commands need no change, because that tool writes into the destination file when it exists. So the FAT32 command needs one more option, and the NTFS list stays as it is.

I describe the two kinds of run with an enum `Job`, holding `kCreate` and `kReplace`, rather than adding a third flag to `WriteOurs`. The present flags already allow a combination that does nothing, and a `createOnly` flag beside them would add more such combinations. In practice the choices go together: a run that makes the folders also expects every file to be new, and a run over existing files has no folders to make. One `Job` value decides both.

The files become a parameter of type `FileList`, because `WriteOurs` now has three different things to write. The timed runs pass `Files().files`. Preparing the replacement case passes the older contents. The NTFS peer, which needs its folders made beforehand, passes an empty list with `kCreate`, which does what the flags `true, false` do now.

The older contents have to be chosen with care. If they equalled the new ones, a tool that skipped a file or silently failed would leave an image that still reads back correctly. `OlderFiles` therefore takes each current file, drops its last quarter and changes each remaining byte with `b ^ 0xfe`. That flips seven bits, so no byte can stay the same whatever its value: 0x53 becomes 0xad, for example.

The shorter length matters as well. A file of 32 KiB, or 32768 bytes, has an older version of 24576 bytes, so replacing it has to set a new size and find room for 8192 more bytes. With equal sizes an implementation could overwrite the data in place and hardly touch the allocation structures, which would be the most flattering case. I keep a single ratio for all files, because a mix of growing and shrinking files would make the figure harder to interpret.

To compare the old and new behaviour, take an image that already holds the folders and a 24576-byte version of that file. Under the present lines `WriteOurs(image, start, true, true)` stops at the first `MakeFolder`, which answers `Exists`, and returns false, so the run ends with "our write failed". Under the new lines `WriteOurs(image, start, Files().files, kReplace)` skips the folders, calls `Write` with `createOnly` false, and the file ends up with its 32768 current bytes.

Both sides must start from the same image, otherwise the layout of the older files would favour one of them. `StartImage` returns the empty image for `kCreate`. For `kReplace` it copies that image once per file system, writes the older files into it through our own code and remembers the path. I considered letting each peer tool write its own older files, but then the two timed parts would begin from different cluster layouts and directory entries.

Preparing a run currently happens in two places, in `Run` and in `TraceImageBytes`: each copies the base image and, for the NTFS peer, makes the folders. A second kind of job would put the same extra condition in both, so I move that step into `Prepare`. It makes the folders only for the NTFS peer under `kCreate`. Under `kReplace` they are already in the copied image, and making them again would fail with `Exists`.

This gives the NTFS comparison something it lacks today. In the existing pair our side makes the folders inside its timed part, while the peer's time leaves them out, as the header comment admits. In the replacement pair neither side has folders to make, so the two times cover the same work. I leave the existing pair alone, because its figures should stay comparable with earlier ones.

The traced run needs the same distinction. Our side is traced in a child of this program, started with `--write-once`, the kind and the image, and that child would always create. I pass the job as a further argument at the end and let `main` accept it as optional, so the four-argument form still means what it means now. Without this, the child would fail on the first folder of a replacement image and the byte count would be wrong or missing.

The timed region keeps its boundaries. `Prepare` runs while timing is paused, followed by `Allocated` and `sync` as before, and only the peer's run or our write comes after `ResumeTiming`. `StartImage` is called once before the loop, so the older image already exists when the first iteration begins, and a failure to make it is reported with the existing message about the image or the files. The allocation counter will probably be smaller for replacement, since part of the space is already allocated in the copied image.

I register the new runs as `BM_OursReplace` and `BM_PeerReplace`, with the same argument, ten iterations, unit and real time as the existing pair. Adding a second argument to `BM_Ours` and `BM_Peer` would be shorter, but it would change the reported names of the existing benchmarks and break any filter or saved comparison that uses them.

What has to hold is that each of the four new runs finishes without an error and reports `sound` as 1. The soundness check probably compares what it reads with `Files()`, which are the new contents, so with the older bytes all different it should catch a file left unreplaced. It is also worth running `mcopy -o -s` against long file names that our FAT code has written, because there the tool has to recognise entries it did not create. The existing four runs should behave as before.

@@ -7,9 +7,13 @@
 //    folders already there: ntfscp cannot make folders, so ours makes them on the peer's image
 //    before its timed part, and the peer's time and bytes leave them out. The peer's image is
 //    flushed (fsync) at the end of its run, as ours is by Flush.
+//  - OursReplace/<fs>, PeerReplace/<fs>: the same files over older ones of the same names, each a
+//    quarter shorter and different in every byte. Ours: Write for every file (may replace), Flush;
+//    peer: `mcopy -o -s`, or the same ntfscp runs. No folder is left to make on either side, and
+//    both start from one image that ours wrote the older files into.
 // FAT32: 256 MiB made by mkfs.fat on a sparse file, placed at 1 MiB of a sparse disk image (both
 // sides write there). NTFS: mkntfs -F -Q on a 256 MiB sparse file, written at offset 0 by both
-// sides (ntfscp takes no offset). Every iteration works on a fresh copy of that image, made with
+// sides (ntfscp takes no offset). Every iteration works on a fresh copy of its image, made with
 // the timing paused; the contents are fixed pseudo-random bytes, held in memory for ours and in a
 // folder (in the page cache) for the peer.
 // Counters: time is real time per iteration; files_B the files' total size; image_B the bytes
@@ -71,9 +75,14 @@
     {"EFI/Boot/bootx64.efi", 1024 * kKiB},
 };
 
+// What a run does: folders and files into an empty volume, or the files over older ones.
+enum Job { kCreate, kReplace };
+
+using FileList = std::vector<std::pair<volfs::FsPath, std::vector<uint8_t>>>;
+
 struct FileSet {
     std::vector<volfs::FsPath> folders;  // parents before children
-    std::vector<std::pair<volfs::FsPath, std::vector<uint8_t>>> files;
+    FileList files;
     uint64_t total = 0;
 };
 
@@ -145,31 +154,70 @@
     return b;
 }
 
-// Ours: the folders and/or the files written through the volume's files, then flushed.
-bool WriteOurs(const std::string& image, uint64_t start, bool folders, bool files) {
+// What kReplace finds in place of Files(): each file a quarter shorter and no byte the same, so
+// a file left unreplaced cannot pass for a new one.
+const FileList& OlderFiles() {
+    static FileList older;
+    if (!older.empty()) return older;
+    for (const auto& [path, bytes] : Files().files) {
+        std::vector<uint8_t> old(bytes.begin(), bytes.end() - long(bytes.size() / 4));
+        for (uint8_t& b : old) b = uint8_t(b ^ 0xfe);
+        older.emplace_back(path, std::move(old));
+    }
+    return older;
+}
+
+// Ours: written through the volume's files, then flushed. kCreate makes the folders first and
+// every file must be new; kReplace writes the files over those already there.
+bool WriteOurs(const std::string& image, uint64_t start, const FileList& files, Job job) {
     volfs::CImageFileRange device;
     if (!device.Open(image, start, kFsBytes, true)) return false;
     std::string why;
     std::unique_ptr<volfs::IVolumeFiles> volume = volfs::OpenVolumeFiles(device, true, &why);
     if (!volume) return false;
-    const FileSet& set = Files();
-    for (size_t i = 0; folders && i < set.folders.size(); ++i)
-        if (volume->MakeFolder(set.folders[i]) != volfs::FsStatus::Ok) return false;
-    for (size_t i = 0; files && i < set.files.size(); ++i)
-        if (volume->Write(set.files[i].first, set.files[i].second, true) != volfs::FsStatus::Ok) return false;
+    const std::vector<volfs::FsPath>& folders = Files().folders;
+    for (size_t i = 0; job == kCreate && i < folders.size(); ++i)
+        if (volume->MakeFolder(folders[i]) != volfs::FsStatus::Ok) return false;
+    for (const auto& [path, bytes] : files)
+        if (volume->Write(path, bytes, job == kCreate) != volfs::FsStatus::Ok) return false;
     return volume->Flush();
 }
 
-std::vector<std::vector<std::string>> PeerCommands(Kind kind, const std::string& image, const std::string& tree) {
-    if (kind == kFat32) return {{"mcopy", "-s", "-i", image + "@@" + std::to_string(kFatStart), tree + "/EFI", "::/"}};
+// The image the job's runs copy: the empty one, or (made once) one holding the older files;
+// empty when it cannot be made.
+std::string StartImage(Kind kind, Job job) {
+    const std::string empty = BaseOf(kind).image;
+    if (empty.empty() || job == kCreate) return empty;
+    static std::string older[2];
+    if (older[kind].empty()) {
+        const std::string image = Folder() + "/older" + std::to_string(int(kind)) + ".img";
+        if (CopySparse(empty, image) && WriteOurs(image, StartOf(kind), OlderFiles(), kCreate)) older[kind] = image;
+    }
+    return older[kind];
+}
+
+// A fresh image for one run, with the folders ntfscp cannot make when they are not there yet.
+bool Prepare(Kind kind, Job job, bool peer, const std::string& image) {
+    if (!CopySparse(StartImage(kind, job), image)) return false;
+    const bool needsFolders = peer && kind == kNtfs && job == kCreate;
+    return !needsFolders || WriteOurs(image, 0, {}, kCreate);
+}
+
+std::vector<std::vector<std::string>> PeerCommands(Kind kind, Job job, const std::string& image,
+                                                   const std::string& tree) {
     std::vector<std::vector<std::string>> commands;
+    if (kind == kFat32) {
+        commands.push_back({"mcopy", "-s", "-i", image + "@@" + std::to_string(kFatStart), tree + "/EFI", "::/"});
+        if (job == kReplace) commands[0].insert(commands[0].begin() + 1, "-o");  // overwrite without asking
+        return commands;
+    }
     for (const auto& [path, bytes] : Files().files)
         commands.push_back({"ntfscp", "-q", image, tree + "/" + Joined(path), "/" + Joined(path)});
     return commands;
 }
 
-bool RunPeer(Kind kind, const std::string& image, const std::string& tree) {
-    for (const std::vector<std::string>& command : PeerCommands(kind, image, tree))
+bool RunPeer(Kind kind, Job job, const std::string& image, const std::string& tree) {
+    for (const std::vector<std::string>& command : PeerCommands(kind, job, image, tree))
         if (!Spawn(command)) return false;
     return benchkit::SyncFile(image);
 }
@@ -204,21 +252,19 @@
 
 // The bytes each side hands to write calls on its image in one more run on a fresh copy: ours
 // in a child of this program under strace, the peer's tool runs each under strace.
-bool TraceImageBytes(Kind kind, bool peer, uint64_t* bytes) {
-    const Base& base = BaseOf(kind);
+bool TraceImageBytes(Kind kind, Job job, bool peer, uint64_t* bytes) {
     const std::string image = Folder() + "/traced.img";
-    if (!CopySparse(base.image, image)) return false;
+    if (!Prepare(kind, job, peer, image)) return false;
     *bytes = 0;
     std::vector<std::vector<std::string>> commands;
     if (peer) {
-        if (kind == kNtfs && !WriteOurs(image, 0, true, false)) return false;
-        commands = PeerCommands(kind, image, base.tree);
+        commands = PeerCommands(kind, job, image, BaseOf(kind).tree);
     } else {
         char self[4096];
         const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
         if (length <= 0) return false;
         self[length] = 0;
-        commands.push_back({self, kWriteOnce, std::to_string(int(kind)), image});
+        commands.push_back({self, kWriteOnce, std::to_string(int(kind)), image, std::to_string(int(job))});
     }
     for (const std::vector<std::string>& command : commands) {
         benchkit::WrittenByPath written;
@@ -228,10 +274,10 @@
     return *bytes > 0 && Sound(kind, image);
 }
 
-void Run(benchmark::State& state, bool peer) {
+void Run(benchmark::State& state, bool peer, Job job) {
     const Kind kind = Kind(state.range(0));
     const Base& base = BaseOf(kind);
-    if (base.image.empty()) {
+    if (StartImage(kind, job).empty()) {
         state.SkipWithError("cannot make the file-system image or the files");
         return;
     }
@@ -241,19 +287,18 @@
     uint64_t before = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ok = ok && CopySparse(base.image, image);
-        if (ok && peer && kind == kNtfs) ok = WriteOurs(image, 0, true, false);
+        ok = ok && Prepare(kind, job, peer, image);
         before = benchkit::Allocated(image);
         ::sync();
         state.ResumeTiming();
-        ok = ok && (peer ? RunPeer(kind, image, base.tree) : WriteOurs(image, start, true, true));
+        ok = ok && (peer ? RunPeer(kind, job, image, base.tree) : WriteOurs(image, start, Files().files, job));
     }
     if (!ok) {
         state.SkipWithError(peer ? "the peer's tool failed" : "our write failed");
         return;
     }
     uint64_t traced = 0;
-    if (!TraceImageBytes(kind, peer, &traced)) {
+    if (!TraceImageBytes(kind, job, peer, &traced)) {
         state.SkipWithError("the traced run failed (is strace installed?)");
         return;
     }
@@ -264,8 +309,10 @@
     state.counters["sound"] = Sound(kind, image) ? 1 : 0;
 }
 
-void BM_Ours(benchmark::State& state) { Run(state, false); }
-void BM_Peer(benchmark::State& state) { Run(state, true); }
+void BM_Ours(benchmark::State& state) { Run(state, false, kCreate); }
+void BM_Peer(benchmark::State& state) { Run(state, true, kCreate); }
+void BM_OursReplace(benchmark::State& state) { Run(state, false, kReplace); }
+void BM_PeerReplace(benchmark::State& state) { Run(state, true, kReplace); }
 
 }  // namespace
 
@@ -282,12 +329,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// `bench_volume_files --write-once <kind> <image>`: ours writes the files once into the image,
-// the child TraceImageBytes runs under strace; exit status 0 when it did.
+BENCHMARK(BM_OursReplace)
+    ->ArgName("fat32_ntfs")
+    ->DenseRange(0, 1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PeerReplace)
+    ->ArgName("fat32_ntfs")
+    ->DenseRange(0, 1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// `bench_volume_files --write-once <kind> <image> [<job>]`: ours writes the files once into the
+// image (kCreate when no job is given), the child TraceImageBytes runs under strace; exit status
+// 0 when it did.
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == kWriteOnce) {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == kWriteOnce) {
         const Kind kind = Kind(std::atoi(argv[2]));
-        return WriteOurs(argv[3], StartOf(kind), true, true) ? 0 : 1;
+        const Job job = argc == 5 ? Job(std::atoi(argv[4])) : kCreate;
+        return WriteOurs(argv[3], StartOf(kind), Files().files, job) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
